The payload tests hand every package to the decoder as bytes in memory, whereas an install program has to read its package from a file on disk. That path has no coverage here, so a mistake in it would go unnoticed. Please extend the tests to package files. A good package should read back whole from disk, also when the program in front of the payload is large. Each kind of damage already tested in memory should be refused from a file for the same cause, and a file that does not exist should be an error.

The damage loop calls `decode_package(c.bytes)`, checks that a `PackageDamage` comes back, and looks for `c.reason_part` in its reason. That exercises the decoder on a string that is already complete in memory. The package header also declares `read_package`, which takes a path, and its contract is that both functions give the same answer for the same bytes. An install program depends on the file variant, so that is the one I want under test as well.

The two functions probably share most of their checks, but the file variant has work of its own. It has to find the file's length, read the trailer from the end, and go through every byte for the checksum while keeping only the payload. A wrong offset or a lost block in that work would leave the in-memory cases passing. I therefore want real files on disk, not a further set of strings.

The tests need a way to put bytes into a file and remove it again. I add a small class, `PackageFile`, that writes its bytes in the constructor and deletes the file in the destructor. An RAII object suits this better than a pair of write and remove calls, because an `ASSERT_TRUE` returns from the test function at once and would skip an explicit removal. Copying is deleted, since two objects owning one path would make the second removal meaningless.

The file must be opened with `std::ios::binary`. The documents in `small_scenario` contain CR LF pairs, and a text-mode stream on Windows would turn each LF into a further CR LF and so alter the package before it is read. The constructor closes the stream before it checks `out.good()`, so a failed flush is noticed there as well. Otherwise a full disk would look like a damaged package and point the reader at the wrong code.

The path comes from `testing::TempDir()` plus the name of the running test. Test runners often start each test as a separate process, possibly several at a time, and one fixed name would let two tests overwrite each other's file. Within the damage loop the same name is reused, but each `PackageFile` is destroyed at the end of its iteration, and the stream also truncates anything left over. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw over a leftover temporary file.

For the good case I add a test that runs over two stubs: `kStub` itself, and `kStub` followed by `1 << 20` filler bytes. The second one matters because a reader that keeps only the payload probably works through the file in blocks, and a short package could fit into a single one. For the long stub, the test expects `stub_size` to be `kStub.size() + 1048576`, the line name to be "Altra_Linea", the train number "42", and all five documents to equal those of `small_scenario`, the empty fourth one included. At present no check puts such a package on disk, so an error that appears only after the first block would pass unseen.

That test also checks that `stub_platform(c.stub_start)` is "Linux" for both stubs. The start of the program is at the opposite end of the file from the trailer, so the file reader has to pick it up separately from the payload. Both stubs begin with the same bytes, so the expected platform is the same.

For damage, I extend the existing loop and do not copy the table into a second test. After the in-memory check, each iteration writes `c.bytes` to a file, reads it with `read_package`, and looks for the same `c.reason_part`. An entry whose fragment is "checksum" now has to give a checksum reason twice, once from memory and once from disk, where today only the first is asked for. A case added to the table later gets both checks without further work. I match the fragment and not the whole text, as the loop already does, so the wording stays free. The failure messages say "from a file", which makes clear which of the two readers went wrong.

An absent file is a different matter from a damaged one. The contract says that `read_package` throws `IoError` when the file cannot be read at all, so returning a `PackageDamage` there would be wrong. I use `EXPECT_ANY_THROW` because the headers I know this test to include do not themselves declare `IoError`, and I do not want to rely on it arriving through another one. The check is looser than naming the type, but it still separates an exception from a returned value.

The remaining additions are standard headers for the file stream, paths, strings and error codes. The in-memory checks keep their inputs and expectations, and the program itself is untouched. What still has to be confirmed is that the temporary directory is writable wherever these tests run. If it is not, the check in the `PackageFile` constructor reports the path it could not write.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "documents/document.h"
@@ -22,6 +27,32 @@
   return {"Altra_Linea", "42", {"line\r\n", "train\r\n", "note\r\n", "", "sheet\r\nrow\r\n"}};
 }
 
+// A package on disk for as long as the object lives. The file is named after the running test, so
+// tests that run at the same time do not share one.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("tracciato_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".pkg")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Payload, ReadsBackTheScenarioAndTheStubsPlatform) {
   // A package is the stub followed by the payload. encode_payload is given the stub too, and the
   // damage cases below show that the checksum covers the program bytes as well as the payload.
@@ -36,6 +67,22 @@
   EXPECT_EQ(c.stub_size, kStub.size());
   EXPECT_EQ(stub_platform(c.stub_start), "Linux");
   EXPECT_EQ(stub_platform("MZ\x90"), "Windows");
+}
+
+TEST(Payload, APackageFileReadsBackWhole) {
+  // The second stub is long, so that the file is unlikely to be read in one piece.
+  for (const std::string& stub : {kStub, kStub + std::string(1 << 20, 'p')}) {
+    const PackageFile file(stub + encode_payload(stub, small_scenario()));
+    auto contents = read_package(file.path());
+    ASSERT_TRUE(std::holds_alternative<PackageContents>(contents))
+        << std::get<PackageDamage>(contents).reason;
+    const auto& c = std::get<PackageContents>(contents);
+    EXPECT_EQ(c.scenario.line_name, "Altra_Linea");
+    EXPECT_EQ(c.scenario.train_number, "42");
+    EXPECT_EQ(c.scenario.documents, small_scenario().documents);
+    EXPECT_EQ(c.stub_size, stub.size());
+    EXPECT_EQ(stub_platform(c.stub_start), "Linux");
+  }
 }
 
 TEST(Payload, TheEmbeddedScenarioTravelsWhole) {
@@ -88,7 +135,20 @@
     ASSERT_TRUE(std::holds_alternative<PackageDamage>(contents)) << c.what;
     EXPECT_NE(std::get<PackageDamage>(contents).reason.find(c.reason_part), std::string::npos)
         << c.what << ": " << std::get<PackageDamage>(contents).reason;
+    // The same bytes on disk must be refused for the same cause.
+    const PackageFile file(c.bytes);
+    auto from_file = read_package(file.path());
+    ASSERT_TRUE(std::holds_alternative<PackageDamage>(from_file)) << c.what << ", from a file";
+    EXPECT_NE(std::get<PackageDamage>(from_file).reason.find(c.reason_part), std::string::npos)
+        << c.what << ", from a file: " << std::get<PackageDamage>(from_file).reason;
   }
+}
+
+// A file that cannot be read at all is an error, not a damaged package.
+TEST(Payload, AMissingPackageFileIsAnError) {
+  const auto missing =
+      std::filesystem::path(testing::TempDir()) / "tracciato_no_such_package.pkg";
+  EXPECT_ANY_THROW(read_package(missing));
 }
 
 // Reserved device names are refused in any letter case and even with an extension, but only as
